When a double click in the thumbnail grid opens nothing, or the grid comes up empty, nothing is left behind to explain it. A content whose database row is gone is ignored without a trace, a failed opening shows only an alert, and a refill does not say which labels it used. Please make the grid report these events in the log: failed openings and failed refills by default, and routine refill details only when switched on. Log lines should identify contents by ID, without the path or the search text. What the user sees must stay as it is.

I start with handleDoubleClick, because it loses the most information. It has three ways to end without opening anything. The path may fail isContentFile, the database may raise, or SelectDataFromID may return no row. The first two reach error.alertPanel, while the third simply returns. None of them leaves a record that could be consulted later.

The silent return is deliberate, since its comment says that the grid may be older than the database. I keep it silent for the user. From outside, however, it is indistinguishable from a double click that never arrived, so anyone investigating has to guess. Suppose content 12 is still drawn in the grid and its file exists, but its row has been deleted. Under the present lines the double click produces nothing at all. Under the new lines it still opens nothing and shows nothing, but a warning says that content 12 is in the grid but not in the library database.

The missing file case does show an alert, but the condition behind it merges different situations. isContentFile is false both when nothing exists at the path and when a folder is there, and the exception carries the same localized text for both. For the log I want them apart, so a small helper, whyNoContentFile, names the reason, with an empty path as a third answer. It checks the file system a second time, so a file that appears or vanishes in between can make its answer imprecise. Its comment says so. The decision itself still rests on isContentFile alone.

I considered having isContentFile return a reason instead of a bool. That would avoid the second check, but it would make the deciding function serve the log, and its condition is pleasantly easy to read today. The second check runs only after the file has been turned down and only while info output is enabled, because Qt's category macros do not evaluate their arguments otherwise. A helper on the side is the smaller disturbance.

In the catch block I log before calling alertPanel. That call returns only when the user has dismissed the alert, so logging afterwards would give the line a misleading time. It also shows nothing for a cancellation, and the log then has the only record. The line gives the exception's name and reason, and the numeric code when the exception is a QNException. For database failures after the connection is opened that code comes from SQLite and helps to tell a busy database from a damaged one, while a failed opening of the connection carries code 0.

The wording of that line needs some care. The try block also covers the two emits, so a receiver connected directly could raise a FrameworkException after the request to open has gone out. Saying that the content was not opened could then be wrong. I therefore write that opening it failed, which holds wherever in the block the exception came from. A missing file yields two lines, an info line with the specific reason and the warning from the catch block. I accept that, because each carries something the other does not.

The comment above the emits notes that null columns are sent as empty strings and that receivers cannot tell the two apart. This function is the last place where the difference is known. A debug line for an absent download ID and another for an absent file type preserve it. These are not failures, since the content is opened regardless, so they do not belong in the default output. The values handed to openContents are the same as before.

The second gap is the refill. updateThumbView substitutes the current label IDs when it is given an empty list and a provider is set. Nobody can see afterwards that this happened or which IDs came back. I hold that condition in useCurrent, so that the log can name the source, and then log the resulting ids. The choice between the provider and labelIDs is evaluated exactly as it is now. The handler for downloadEnded gets a similar line, because it is a refill that the user did not ask for directly, and it is confusing in a log without its cause.

For the refill's time and outcome I use a small scope object, RefillTrace, rather than a statement before and after each call. The catalog raises when the database cannot be read, and a plain statement after refill would then be skipped without saying why. The object compares std::uncaught_exceptions at its start and its end. It writes a warning on failure and a debug line otherwise. It catches nothing, so the exception reaches the caller as it does now. The failure line repeats the source, because the starting line is normally switched off.

fill is the right place to report what ended up in the grid. The model has the positions by then, so rowCount gives the number shown, and labelCount gives the number the label has. For an empty grid that pair is the useful clue. If a label has 40 contents and the search text matches none, the present lines leave an empty grid and no explanation. With debug output on, the new lines report 0 of 40 contents with a search text. If the label itself is empty, the line says 0 of 0.

The same line gives the number of contents in the library and says whether the thumbnails were kept. The latter follows sameContents, which compares snapshot pointers, so it also shows when a new snapshot forced the thumbnails to be composed again. I read the row count from the model because positions has been moved away by that point. The statement sits before the first item is selected, so it precedes whatever the listeners of the selection do. A view hidden behind the other one probably has its fill postponed, and then the refill ends without this line, which is informative in itself.

All output goes to one logging category with QtInfoMsg as its threshold. Debug lines are therefore off unless someone enables them through Qt's usual logging rules, and a large library does not fill the log on every label switch. Info lines and warnings appear by default. QLoggingCategory and QElapsedTimer are part of QtCore, which the file already depends on, so no new library is involved.

I also decide what to leave out. Paths and the search text reveal what somebody reads, and logs tend to be passed around. The content ID is enough to find the row, so the lines of this file use the ID, and for the search they say only whether there is one. An exception's reason is written as it stands, and I assume those texts are mostly SQLite messages and localized sentences, though that deserves a check. Label IDs do appear, but only at debug level.

A test should first confirm that behaviour is unchanged. The missing file still raises its alert, and a vanished row still emits neither contentsOpened nor openContents. QTest::ignoreMessage can then pin the warning for the vanished row. It is also worth pinning that an unreadable database during a refill yields the failure warning and still lets the exception out. The elapsed time varies, so such a check has to match a pattern rather than a fixed text.

@@ -9,8 +9,11 @@
  */
 #include "window/MyImageBrowserViewController.h"
 
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "download/ContentViewDownloads.h"
 #include "window/ContentsArrangement.h"
@@ -30,11 +33,60 @@
 
 namespace {
 
+// What the grid does and why. Debug lines (each refill) are off unless the logging rules switch
+// them on. Contents are named by their row ID; paths and the search text stay out of the log.
+Q_LOGGING_CATEGORY(gridLog, "vellum.window.grid", QtInfoMsg)
+
 // A folder at the path does not count as the content's file.
 bool isContentFile(const std::string& path)
 {
     return QNUtil::fileExists(path) && !QNUtil::isDirectory(path);
 }
+
+// For the log only: why isContentFile turned the path down. It looks at the file system again, so
+// a file that came or went in between can make the answer inexact.
+const char* whyNoContentFile(const std::string& path)
+{
+    if (path.empty())
+        return "its path is empty";
+    return QNUtil::isDirectory(path) ? "a folder is at its path" : "no file was at its path";
+}
+
+// The error's name, its code if it has one, and its reason, for the log.
+QString errorText(const FrameworkException& error)
+{
+    QString text = QString::fromStdString(error.name());
+    if (const auto* coded = dynamic_cast<const QNException*>(&error))
+        text += QStringLiteral(" %1").arg(coded->code());
+    text += QStringLiteral(": ") + QString::fromStdString(error.reason());
+    return text;
+}
+
+// Logs the start of a refill and, when it goes out of scope, how long the refill took. One left
+// by an exception is logged as failed; the exception itself goes on to the caller.
+class RefillTrace final {
+public:
+    // `source` is a literal: it is kept, not copied.
+    explicit RefillTrace(const char* source) : m_source(source), m_exceptions(std::uncaught_exceptions())
+    {
+        qCDebug(gridLog) << "refill started for" << m_source;
+        m_timer.start();
+    }
+    ~RefillTrace()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(gridLog) << "refill for" << m_source << "failed after" << m_timer.elapsed() << "ms";
+        else
+            qCDebug(gridLog) << "refill for" << m_source << "ended after" << m_timer.elapsed() << "ms";
+    }
+    RefillTrace(const RefillTrace&) = delete;
+    RefillTrace& operator=(const RefillTrace&) = delete;
+
+private:
+    const char* m_source;
+    int m_exceptions;
+    QElapsedTimer m_timer;
+};
 
 QString contentsFolder()
 {
@@ -84,8 +136,11 @@
         this);
     // Goes through showLabels, not updateThumbView, so that a grid showing the trash box is
     // refilled with the trash box.
-    connect(m_downloads, &ContentViewDownloads::downloadEnded, this,
-            [this] { showLabels(m_currentLabelIDs ? m_currentLabelIDs() : QStringList()); });
+    connect(m_downloads, &ContentViewDownloads::downloadEnded, this, [this] {
+        const QStringList ids = m_currentLabelIDs ? m_currentLabelIDs() : QStringList();
+        qCDebug(gridLog) << "a download ended, showing again the label IDs" << ids;
+        showLabels(ids);
+    });
 }
 
 // Defined here because the header only declares Ui::ImageBrowserView, and unique_ptr needs the
@@ -169,6 +224,11 @@
     // first fill, when m_shownRecords is still null.
     m_shownRecords = m_records;
     m_model->setContents(m_records, std::move(positions), contentsFolder(), sameContents);
+    // Tells an empty label from a search text that matches none of its contents.
+    const bool filtering = m_arrangement && m_arrangement->isFiltering();
+    qCDebug(gridLog) << "showing" << m_model->rowCount() << "of" << labelCount() << "contents"
+                     << (filtering ? "with a search text," : "without a search text,") << m_records->size()
+                     << "in the library, thumbnails" << (sameContents ? "kept" : "not kept");
     if (m_model->rowCount() > 0)
         m_ui->ThumbView->selectionModel()->select(m_model->index(0), QItemSelectionModel::ClearAndSelect);
     // Sent explicitly because an empty grid selects nothing, so selectionChanged cannot be relied
@@ -189,13 +249,17 @@
 
 void MyImageBrowserViewController::updateThumbView(const QStringList& labelIDs)
 {
-    const QStringList ids = labelIDs.isEmpty() && m_currentLabelIDs ? m_currentLabelIDs() : labelIDs;
+    const bool useCurrent = labelIDs.isEmpty() && m_currentLabelIDs;
+    const QStringList ids = useCurrent ? m_currentLabelIDs() : labelIDs;
+    const RefillTrace trace(useCurrent ? "the current labels" : "the given labels");
+    qCDebug(gridLog) << "label IDs" << ids;
     // The function holds ids by reference, so it is valid only until this method returns.
     refill([&ids](const ContentsSnapshot& records) { return ContentsCatalog::forLabels(records, ids, false); });
 }
 
 void MyImageBrowserViewController::updateThumbTrashBoxView()
 {
+    const RefillTrace trace("the trash box");
     refill([](const ContentsSnapshot& records) { return ContentsCatalog::recycled(records); });
 }
 
@@ -219,25 +283,36 @@
 void MyImageBrowserViewController::handleDoubleClick(const QModelIndex& index)
 {
     const QString path = index.data(FileItemModel::PathRole).toString();
+    const int id = index.data(FileItemModel::IdRole).toInt();
     try {
         // Uses the path stored in the item and checks it before opening the database, so a missing
         // file is reported without a lookup.
-        if (!isContentFile(path.toStdString()))
+        if (!isContentFile(path.toStdString())) {
+            qCInfo(gridLog) << "content" << id << "has no file to open:" << whyNoContentFile(path.toStdString());
             throw QNException(QNExceptionName::kDesktop, 0,
                               QNBundle::mainBundle()->localizedString("VLErrNotExistFile", std::nullopt));
+        }
         VellumDB_Contents contents(VellumDBStartup::DefaultPaths().library);
         contents.OpenContents_DB();
-        const auto row = contents.SelectDataFromID(index.data(FileItemModel::IdRole).toInt());
+        const auto row = contents.SelectDataFromID(id);
         // The grid may be older than the database; a content whose row is gone is ignored without
-        // a message.
-        if (!row)
+        // a message to the user, and only the log tells.
+        if (!row) {
+            qCWarning(gridLog) << "content" << id << "is in the grid but not in the library database";
             return;
+        }
         // The ID is announced before the request to open. Null columns are sent as empty strings,
-        // so receivers cannot tell the two apart.
+        // so receivers cannot tell the two apart; the log can.
+        if (!row->download_id)
+            qCDebug(gridLog) << "content" << id << "has no download ID";
+        if (!row->file_type)
+            qCDebug(gridLog) << "content" << id << "has no file type";
         emit contentsOpened(row->id);
         emit openContents(QString::fromStdString(row->download_id.value_or("")), path,
                           QString::fromStdString(row->file_type.value_or("")));
     } catch (const FrameworkException& error) {
+        // Logged first: the alert returns only when the user has dismissed it.
+        qCWarning(gridLog).noquote() << "opening content" << id << "failed:" << errorText(error);
         error.alertPanel(std::nullopt, "VellumDesktop");
     }
 }
